The queue tests do not pin down how a job ends. When the stand-in print thread reports a job that did not complete and was not cancelled, it gives the cause that means every band was sent, so the queue is never told why a job was cut short. No test covers where such an entry continues. The cancel checks are weak too: cancelling without a selection, or with a row other than the printing one selected, is not tried while a job runs. We want these documented behaviours checked, so that a regression which reprints or loses a customer's job fails a test.

The fixture's `EndJob(bool complete)` plays the print thread's part at the end of a job. It fills a `JobEnd` with the entry, the `complete` flag and a cause, and the cause is `jobs.cancel.value_or(JobEndCause::kRanOut)`. That is right for a job that completes. For a job that does not complete and was not cancelled, it is a contradiction: `kRanOut` is documented as every band having been sent, while `complete` is false.

Take `f.EndJob(false)` with no cancel asked. Today the queue receives `complete == false` together with `kRanOut`. If the queue ever started to decide by the cause instead of by the flag, it would see a normal end here, and the tests would be testing a message that the real thread has little reason to send. With the fix the same call reports `kControllerEnded`, which is a real early end, and a caller can name another cause.

I keep the `complete` flag as the first parameter instead of deriving it from the cause. The parameterised retire test asks for an abort and then calls `f.EndJob(c.jobComplete)`, so a job that is both cancelled and complete is a combination it can express. Deriving the flag would silently turn that into an incomplete job and change what the existing check means. A cancel recorded in `jobs.cancel` also keeps its precedence over any cause passed in, as it has today.

Two smaller points belong in the same helper. If no job was taken, it now reports an end for `EntryId::kNone`, and a test that forgot to start its job would fail somewhere later, or not at all. An assertion at that point says what went wrong. The helper also leaves the phase as it was at the hand-over, although `JobEnded` is documented as being called while the phase still holds the job. Setting `kEnding` describes that moment properly, and it is still not `kIdle`, so the stand-in goes on refusing a new job until it is released.

The other missing input is the second parameter of `PrintQueue::EndJob`. The header says that a job which did not complete leaves its entry held and starting at `resumeAt` when given, also when a cancel has held the entry already. The helper calls `queue->EndJob(end)` with one argument, so nothing that goes through it can reach that behaviour. An optional third parameter on the helper is enough, and every existing call keeps its form.

With the helper able to say why a job ended, a test can go through the early causes: the controller ending the job, a lost link, declined retries and a missing raster. The entry has two copies, so a copy wrongly taken off would show as 1 instead of 2. The test then releases the job and calls `StartNextEntry` once more. A held entry must not start by itself, so `taken` has to stay empty, and the plot file must still exist. I leave out `kQuit`, because it belongs to closing the program and not to a plotter problem.

For the resume position I start a job at 10 cm and end it with a resume position of 25 cm. Both values lie inside the test drawing, which the fixture probably makes long enough, since another test already starts beyond 10 cm. The remark must then read "从25.00厘米处开始". I compare the remark text because it is the position the operator reads, and it does not depend on how the float is stored.

The remark alone would not prove that the job continues there, so the test prints the entry again and compares the `startUnits` of the new job with `StartUnitsFromCm(ShownStartCm(25.0f))`. A resume value that is given but holds no start is a different case from no resume value at all: `ResumeAt` documents it as the start of the drawing. Ending the second job that way must therefore clear the 25 cm position and not keep it.

A cancelled job needs its own case, because its row is already held when the end arrives. An implementation that returns early for a row that no longer prints would pass every present check and still lose the position. The new test cancels first, checks that there is no start position yet, and then ends the job with 25 cm.

The cancel test has a similar weakness. Its call to `Cancel(-1)` comes after the second job has ended and its row is held. At that point no entry prints, so `EXPECT_FALSE(f.jobs.cancel)` would hold even if an empty selection cancelled the printing job. I make the same call right after the first job starts as well. There a wrong cancel would set `jobs.cancel` to `kCancelled` and hold row 0, whereas the right result is a printing row, no cancel and no mark. The later call stays, with a comment that says which situation it covers.

The test's name also promises that a cancel ends whatever job runs, yet it cancels row 0, which is the printing row itself. The header is explicit that the running job is cancelled whichever entry it prints, and that an id no longer listed holds the printing entry. I add a test for each. In the first, row 1 is selected while row 0 prints: row 1 is held at once, and the job in hand gets `kCancelled`. I check row 0 only after its job has ended, because the header does not say that it is held before then. In the second, the selected entry is deleted before the cancel.

There is another moment worth checking in the existing cancel test. After the cancel and the first end, row 0 is held, but the stand-in thread still has the job. This separates "a row prints" from "the thread is busy", which are two different reasons not to start the next entry. Calling `StartNextEntry` there must leave row 1 waiting. The existing sequence then releases the job and starts row 1 as before.

Two checks tighten outcomes that are only implied now. The comment beside the second entry says it is held and not deleted, but only the status is tested, so I keep the path of `b.plt` and check that the file exists. In the retire test I check that `jobs.cancel` has a value exactly when the case aborts the job. That shows the abort reached the print thread, and that a case without an abort has no stray cancel.

The main risk is asserting more than the queue promises. I therefore do not check the cancel mark after an incomplete end in the new tests, because the header describes the mark in terms of a job that completes its last copy. I do not pin the cause that `AbortCurrentJob` passes on either. The remaining expectations follow from the header's own comments or from checks the tests already make, and no existing check is removed or loosened.

@@ -119,13 +119,19 @@
     return path;
   }
   EntryStatus Status(int row) const { return queue->Rows().at(static_cast<size_t>(row)).status; }
-  // Stands in for the print thread telling that the job it was handed has ended.
-  void EndJob(bool complete) {
+  // Stands in for the print thread telling that the job it was handed has ended: complete,
+  // or cut short by `early`, its entry then continuing at `resumeAt` when given. A cancel
+  // asked of the job is the cause told in either case. The thread still has the job in
+  // hand afterwards (see ReleaseJob).
+  void EndJob(bool complete, JobEndCause early = JobEndCause::kControllerEnded,
+              const std::optional<ResumeAt>& resumeAt = std::nullopt) {
+    ASSERT_TRUE(jobs.taken) << "no job was handed over";
+    jobs.phase = JobPhase::kEnding;
     JobEnd end;
-    end.entry = jobs.taken ? jobs.taken->entry : EntryId::kNone;
+    end.entry = jobs.taken->entry;
     end.complete = complete;
-    end.cause = jobs.cancel.value_or(JobEndCause::kRanOut);
-    queue->EndJob(end);
+    end.cause = jobs.cancel.value_or(complete ? JobEndCause::kRanOut : early);
+    queue->EndJob(end, resumeAt);
   }
   // Stands in for the print thread letting go of the job it was handed.
   void ReleaseJob() {
@@ -251,6 +257,7 @@
   f.queue->StartNextEntry();
   ASSERT_EQ(f.Status(0), EntryStatus::kPrinting);
   if (c.cancelledMark) f.queue->AbortCurrentJob();
+  EXPECT_EQ(f.jobs.cancel.has_value(), c.cancelledMark);
 
   f.EndJob(c.jobComplete);
   const std::vector<QueueEntry> rows = f.queue->Rows();
@@ -282,6 +289,67 @@
                          [](const testing::TestParamInfo<RetireCase>& param) {
                            return param.param.name;
                          });
+
+// Whatever cut a job short, its entry is held with its copies and its file, and it does
+// not start again by itself.
+TEST(PrintQueue, AJobThatEndsEarlyIsHeldWhateverEndedIt) {
+  for (const JobEndCause cause : {JobEndCause::kControllerEnded, JobEndCause::kLinkLost,
+                                  JobEndCause::kRetriesDeclined, JobEndCause::kNoRaster}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    QueueFixture f;
+    const std::string path = f.Add("a.plt", EntryStatus::kWaiting);
+    f.queue->AddCopy(0);
+    f.queue->StartNextEntry();
+    ASSERT_EQ(f.Status(0), EntryStatus::kPrinting);
+    f.EndJob(false, cause);
+    f.ReleaseJob();
+    f.queue->StartNextEntry();
+    EXPECT_FALSE(f.jobs.taken);
+    const std::vector<QueueEntry> rows = f.queue->Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, EntryStatus::kHeld);
+    EXPECT_EQ(rows[0].copies, 2);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+}
+
+// An entry whose job was cut short continues where the job stopped, not where it started.
+TEST(PrintQueue, AJobThatEndsEarlyContinuesWhereItStopped) {
+  QueueFixture f;
+  f.Add("a.plt", EntryStatus::kHeld);
+  ScriptedDialog dialog;
+  dialog.cm = 10;
+  f.queue->PrintFromPosition(0, dialog);
+  f.queue->StartNextEntry();
+  ASSERT_EQ(f.Status(0), EntryStatus::kPrinting);
+  f.EndJob(false, JobEndCause::kLinkLost, ResumeAt{25.0f});
+  f.ReleaseJob();
+  EXPECT_EQ(f.Status(0), EntryStatus::kHeld);
+  EXPECT_EQ(RemarkText(f.queue->Rows()[0].startCm), "从25.00厘米处开始");
+
+  f.queue->Print(0);
+  f.queue->StartNextEntry();
+  ASSERT_TRUE(f.jobs.taken);
+  EXPECT_EQ(f.jobs.taken->geometry.startUnits, StartUnitsFromCm(ShownStartCm(25.0f)));
+
+  // Told to continue at the start of the drawing: the position goes.
+  f.EndJob(false, JobEndCause::kLinkLost, ResumeAt{});
+  EXPECT_EQ(f.Status(0), EntryStatus::kHeld);
+  EXPECT_FALSE(f.queue->Rows()[0].startCm.has_value());
+}
+
+// A cancel holds the row before its job has ended; the end still gives it its position.
+TEST(PrintQueue, ACancelledJobContinuesWhereItStopped) {
+  QueueFixture f;
+  f.Add("a.plt", EntryStatus::kWaiting);
+  f.queue->StartNextEntry();
+  f.queue->Cancel(0);
+  EXPECT_EQ(f.Status(0), EntryStatus::kHeld);
+  EXPECT_FALSE(f.queue->Rows()[0].startCm.has_value());
+  f.EndJob(false, JobEndCause::kCancelled, ResumeAt{25.0f});
+  EXPECT_EQ(f.Status(0), EntryStatus::kHeld);
+  EXPECT_EQ(RemarkText(f.queue->Rows()[0].startCm), "从25.00厘米处开始");
+}
 
 // A file that is no longer what its job read stays, whatever the way it changed, and the
 // next scan lists it as a new file.
@@ -344,8 +412,14 @@
 TEST(PrintQueue, CancelHoldsTheEntryAndEndsWhateverJobRuns) {
   QueueFixture f;
   const std::string a = f.Add("a.plt", EntryStatus::kWaiting);
-  f.Add("b.plt", EntryStatus::kWaiting);
-  f.queue->StartNextEntry();
+  const std::string b = f.Add("b.plt", EntryStatus::kWaiting);
+  f.queue->StartNextEntry();
+  // No selection: the running job goes on.
+  f.queue->Cancel(-1);
+  EXPECT_EQ(f.Status(0), EntryStatus::kPrinting);
+  EXPECT_FALSE(f.jobs.cancel);
+  EXPECT_FALSE(f.queue->CancelledMark());
+
   f.queue->Cancel(0);
   EXPECT_EQ(f.Status(0), EntryStatus::kHeld);
   EXPECT_EQ(f.jobs.cancel, JobEndCause::kCancelled);
@@ -354,17 +428,56 @@
   f.EndJob(false);
   EXPECT_TRUE(std::filesystem::exists(a));
   EXPECT_TRUE(f.queue->CancelledMark());
+  // No row prints any more, but the thread still has the job in hand: nothing starts.
+  f.queue->StartNextEntry();
+  EXPECT_EQ(f.Status(1), EntryStatus::kWaiting);
   f.ReleaseJob();
   f.queue->StartNextEntry();
   ASSERT_EQ(f.Status(1), EntryStatus::kPrinting);
   f.EndJob(true);
   EXPECT_EQ(f.Status(1), EntryStatus::kHeld);  // held, not deleted, by the earlier cancel
+  EXPECT_TRUE(std::filesystem::exists(b));
   EXPECT_FALSE(f.queue->CancelledMark());
 
-  // No selection: nothing at all.
+  // No selection while no row prints: nothing at all either.
   f.queue->Cancel(-1);
   EXPECT_FALSE(f.jobs.cancel);
   EXPECT_FALSE(f.queue->CancelledMark());
+}
+
+// The toolbar's cancel ends the running job although another entry is selected.
+TEST(PrintQueue, CancelOfAnotherEntryEndsTheRunningJob) {
+  QueueFixture f;
+  const std::string a = f.Add("a.plt", EntryStatus::kWaiting);
+  f.Add("b.plt", EntryStatus::kWaiting);
+  f.queue->StartNextEntry();
+  ASSERT_EQ(f.Status(0), EntryStatus::kPrinting);
+  f.queue->Cancel(1);
+  EXPECT_EQ(f.Status(1), EntryStatus::kHeld);
+  EXPECT_EQ(f.jobs.cancel, JobEndCause::kCancelled);
+  EXPECT_TRUE(f.queue->CancelledMark());
+  f.EndJob(false);
+  EXPECT_EQ(f.Status(0), EntryStatus::kHeld);
+  EXPECT_TRUE(std::filesystem::exists(a));
+  // Both entries are held now: nothing is left to start.
+  f.ReleaseJob();
+  f.queue->StartNextEntry();
+  EXPECT_FALSE(f.jobs.taken);
+}
+
+// A selection whose entry is gone meanwhile still stops the printing entry.
+TEST(PrintQueue, CancelOfAnEntryThatIsGoneHoldsThePrintingOne) {
+  QueueFixture f;
+  f.Add("a.plt", EntryStatus::kWaiting);
+  f.Add("b.plt", EntryStatus::kHeld);
+  f.queue->StartNextEntry();
+  ASSERT_EQ(f.Status(0), EntryStatus::kPrinting);
+  const EntryId gone = f.queue->IdAt(1);
+  f.queue->Delete(std::vector<int>{1});
+  ASSERT_EQ(f.queue->Rows().size(), 1u);
+  f.queue->Cancel(gone);
+  EXPECT_EQ(f.Status(0), EntryStatus::kHeld);
+  EXPECT_EQ(f.jobs.cancel, JobEndCause::kCancelled);
 }
 
 TEST(PrintQueue, PrintAndCopyCommands) {
